The cutting tests say that a flag stays whole, yet the text they cut holds an accented letter, an emoji family and a plain letter, and no flag. Please cover flags, including two side by side and flags among other characters, for cuts by character count and by byte limit. Flags are the case where a cut is easiest to misplace, because a flag has no joiner or combining mark to hold it together.

The comment above `CutsBetweenCharacters` says that a decomposed accent, a flag or an emoji family stays whole. The `text` in that test is an "e" with a combining accent, then `family`, then "x". That is 3, 18 and 1 bytes, so 22 bytes in three characters, and none of them is a flag. The claim about flags is therefore written down but not checked there, and someone who reads the comment would trust a guarantee that this test does not pin.

Flags deserve their own check because they join by a different rule. An accent is a combining mark and the family is held together by U+200D, so both announce that the character continues. A flag is just two regional indicators, and two neighbouring flags are four of the same kind in a row. The break must fall after the second one, which means the code has to count pairs. Code that handles accents and joiners correctly could still glue both flags into one character or split a flag in half.

The header for these functions promises grapheme clusters and names a flag as something that stays whole or goes whole, so the expected values follow from the documented contract. With a French and a Japanese flag of 8 bytes each, `firstCharacters` should give an empty view for 0, the first flag for 1 and both for 2. `prefixWithinBytes` should give an empty view for limits 0 to 7, the first flag for 8 to 15, and both from 16 on. Under the present test neither function is given such a text. If the two flags were glued together, a count of 1 would return 16 bytes; if they were split by scalar, it would return 4. The new checks catch both mistakes.

I could add a flag to the existing `text`, but that would shift the literal limits in the assertions that use it, and it would still probe only a few chosen limits. A mistake in pairing can show up at any limit inside a flag, so I prefer to sweep them. A small helper, `expectWholeCharacterCuts`, takes the characters as a list, joins them and derives the expected prefix from the list itself. For each count it checks `firstCharacters`, and then it checks `prefixWithinBytes` at each limit from the end of that prefix up to the byte before the next character ends. After the last character it checks the exact size and one byte more, where the whole text must come back.

The new test calls the helper twice. The first call uses the two adjacent flags, which is the hard case. The second uses "a", a flag, the accented "e", the other flag and "x", 21 bytes in total, so that a flag also starts and ends next to characters of other kinds. Each failed check prints the count or the byte limit, because a bare mismatch inside a loop would not say which cut went wrong.

The old comment should then describe only what its own test covers, so the mention of a flag leaves it and the new test explains the flag rule instead. The assertions of `CutsBetweenCharacters` need no change. The helper uses `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lumograph/text/unicode_scalars.h"
 
 namespace lumograph::text {
 namespace {
 
-// Cuts never split a character: a decomposed accent, a flag or an emoji family stays
-// whole, whether the limit is a count of characters or of bytes.
+// Joins the characters and cuts the text at every count up to all of them, and at every
+// byte limit up to one past its size. Each element is one character as the user sees it.
+void expectWholeCharacterCuts(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+
+    std::size_t end = 0;  // where the first `count` characters end in `text`
+    for (std::size_t count = 0; count <= characters.size(); ++count) {
+        const std::string expected = text.substr(0, end);
+        EXPECT_EQ(firstCharacters(text, count), expected) << count << " characters";
+        const std::size_t next = count < characters.size() ? end + characters[count].size() : end + 2;
+        for (std::size_t limit = end; limit < next; ++limit) {
+            EXPECT_EQ(prefixWithinBytes(text, limit), expected) << limit << " bytes";
+        }
+        end = next;
+    }
+}
+
+// Cuts never split a character: a decomposed accent or an emoji family stays whole,
+// whether the limit is a count of characters or of bytes.
 TEST(CharacterPrefix, CutsBetweenCharacters) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes, one character
     const std::string text = "e\u0301" + family + "x";
@@ -26,6 +46,15 @@
     EXPECT_EQ(prefixWithinBytes(text, 21), "e\u0301" + family);
     EXPECT_EQ(prefixWithinBytes(text, text.size()), text);
     EXPECT_EQ(prefixWithinBytes("", 0), "");
+}
+
+// A flag is a pair of regional indicators with no joiner between them, so two flags side
+// by side are four in a row: the cut falls between the pairs, never inside one.
+TEST(CharacterPrefix, CutsBetweenFlags) {
+    const std::string france = "\U0001F1EB\U0001F1F7";  // 8 bytes, one character
+    const std::string japan = "\U0001F1EF\U0001F1F5";
+    expectWholeCharacterCuts({france, japan});
+    expectWholeCharacterCuts({"a", france, "e\u0301", japan, "x"});
 }
 
 // Decoding never yields an invalid scalar: each ill-formed sequence is one U+FFFD, and
